Sharpen the tests of validation runs that cannot start. A missing index and an index version error currently have identical expectations, so confusing the two error words would go unnoticed. Index handles or engine values left open by one case are forgotten when the next case starts over. An unknown index status, an arrival date that is not a real date, and an index without a current date should also be covered. For a missing language library, check the message window's title and that the library installed earlier stays usable, so that a failing test points to its cause.

The table of runs that cannot start describes each failure by a result code, a trace line and whether a message window appears. For "no index" and "index version error" these three values are the same: kValidationInternalError, "vxlLoad(): UNsuccessful.\n" and false. The two rows therefore set up different failures but check the same outcome. If the index connection mixed up its two error words, both rows would still pass.

The distinction does exist in the program. VxlIndex keeps an error text for the last open: kNotFoundText when the index is missing, kVersionErrorText for any other failing status, and an empty text after a successful open. TestValidator already reaches into index_ for the handle, so a second accessor for the error text fits there. I prefer this to looking for the words in the trace, because the trace line these rows expect does not contain them.

With an indexError column the two rows separate. Take the version error row: today it asks for result 2 and the UNsuccessful line, and a wrong kNotFoundText would satisfy it. With the new column, the same wrong text is compared with VxlIndex::kVersionErrorText and fails, with the case name in the message. The rows whose index opens expect "", so a stale error word after a good open is caught as well.

The wording "any other status" deserves its own row. VXL_OPEN_VERSION_ERROR is only one such value, and an implementation that compared against it alone could treat a different status as success or leave the text empty. I use 99, which is none of the three named statuses, and expect the same result and error text as for the version error.

Two more failures belong to the arrival date. The existing row uses "20250531", which is a real date before Today. A date such as "20250230" fails for another reason, and so does an index whose Today is 0, even with the good default "20250701". Both should end in kValidationInvalidCrad, because vxlLoad documents result 1 for an arrival date that is not valid. For their trace I expect only "vxlLoad(): successful.\n". That line proves the index opened and the failure came later, and it avoids pinning a message for malformed dates that I would only be inferring.

The setup chain needs attention before rows are added. Its last branch is a bare else that clears the country code, so any row name without a branch silently becomes the "no country code" case. Suppose "index without Today" were added to the table and its branch forgotten: the run would return 2 instead of the expected 1, and the message would blame the validation. I give "no country code" its own condition and let the final else call FAIL() with the name, so a mistake in the table is reported as one.

The second weakness is in the fixture. The open handle, value and iterator counts are checked only in the destructor, while build() calls resetStandIns() at its start. That reset clears the data of the stand-ins, open handles included. In a test that calls build() once per case, anything leaked by an earlier case is wiped before the destructor looks, so only the last case is really checked. This matters most for failed opens, since vxlOpen hands out a handle even when it fails and that handle must still be closed.

I move the three checks into expectNothingOpen() and call it from the destructor and from build() before the reset. The alternative is to repeat the checks at the end of each loop body, but that is easy to forget in the next table test. The constructor also calls build(), and at that point nothing of this test has run. I skip the check while base_ is still 0, so that this fixture does not answer for whatever another test left behind. This relies on each validator being gone before build() is called again, which holds for the table of failing runs because its validator is local to the loop body.

The missing library row checks the window's text and the beep, but not the title. NationalLanguage names the title as kMessageTitle, so I compare against that constant instead of repeating the text. The same block can check that no library name is installed afterwards, because the case starts from reset application resources and the load fails.

That row cannot show what happens when a library was already installed. The application's resource library is process-wide, and a failed load is documented to leave the previous one in place. Report writers depend on that, since they take their texts from it by number. So I want a separate test with three runs in one process: KD7TEST, then "KD7NONE", then KD7TEST again, each with its own validator. The results should be nothing listed, internal error, nothing listed.

After each of the three runs the installed name should still be KD7TEST and text 85 should read "T85", which build() defines. Checking a text as well as the name matters, because a library could keep its name while its contents were released. The message count should go 0, 1, 1, which shows that the failure is announced once and that the last run adds no window. I use fresh validators because the result code is documented to stay across runs of one validator, and that is a different question. A SCOPED_TRACE with the run number tells the first and third runs apart when a check fails.

All of this follows from the documented behaviour of the validator, the index and the library, so the program itself should not need to change. Every present check stays, including the ones on the report text and the sections. The one place I would watch on the first execution is the stricter build(), because it now applies the leak checks to cases in the other table tests that were previously reset unseen. A failure there would most likely be a real leak.

@@ -38,6 +38,7 @@
   void setToday(int32_t today) { today_ = today; }
   void setReportText(const std::string& text) { reportText_ = text; }
   uint32_t indexHandle() const { return index_.handle(); }
+  const std::string& indexErrorText() const { return index_.errorText(); }
 };
 
 // A product base with the class ZOR_Gu (country "DE", GU code "EMEA") and a
@@ -47,14 +48,23 @@
  protected:
   ValidationRunTest() { build(); }
   ~ValidationRunTest() override {
+    expectNothingOpen();
+    resetStandIns();
+  }
+
+  // The runs so far released every handle, value and iterator they got.
+  static void expectNothingOpen() {
     EXPECT_EQ(ivxl::openHandleCount(), 0);
     EXPECT_EQ(sbeng::openValueCount(), 0);
     EXPECT_EQ(sbeng::openIteratorCount(), 0);
-    resetStandIns();
-  }
-
-  // Starts over with fresh stand-ins, logging on and an empty trace.
+  }
+
+  // Starts over with fresh stand-ins, logging on and an empty trace. The
+  // reset would hide what an earlier case of the test left open, so that is
+  // checked first.
   void build() {
+    if (base_ != 0)
+      expectNothingOpen();
     resetStandIns();
     std::filesystem::remove("allog.log");
     qtrfuncs::setProfileString("ZENTROVA", "LOGGING", "ON");
@@ -192,14 +202,21 @@
     uint8_t result;
     const char* traced;  // the trace line of the failure
     bool messageWindow;
-  } cases[] = {
-      {"no index", kValidationInternalError, "vxlLoad(): UNsuccessful.\n", false},
-      {"index version error", kValidationInternalError, "vxlLoad(): UNsuccessful.\n", false},
-      {"library missing", kValidationInternalError, "vxlLoad(): successful.\n", true},
+    const char* indexError;  // the index's error word, "" when it opened
+  } cases[] = {
+      {"no index", kValidationInternalError, "vxlLoad(): UNsuccessful.\n", false,
+       VxlIndex::kNotFoundText},
+      {"index version error", kValidationInternalError, "vxlLoad(): UNsuccessful.\n", false,
+       VxlIndex::kVersionErrorText},
+      {"unknown index status", kValidationInternalError, "vxlLoad(): UNsuccessful.\n", false,
+       VxlIndex::kVersionErrorText},
+      {"library missing", kValidationInternalError, "vxlLoad(): successful.\n", true, ""},
       {"arrival date before today", kValidationInvalidCrad,
-       "GeoValidator::checkCRAD('20250531'): Invalid when compared to '20250601'.\n", false},
+       "GeoValidator::checkCRAD('20250531'): Invalid when compared to '20250601'.\n", false, ""},
+      {"no real arrival date", kValidationInvalidCrad, "vxlLoad(): successful.\n", false, ""},
+      {"index without Today", kValidationInvalidCrad, "vxlLoad(): successful.\n", false, ""},
       {"no country code", kValidationInternalError,
-       "Unable to get 'ZOR_Gu' class' 'zor_s_country_code' attribute value!\n", false},
+       "Unable to get 'ZOR_Gu' class' 'zor_s_country_code' attribute value!\n", false, ""},
   };
   for (const Case& c : cases) {
     build();
@@ -210,12 +227,20 @@
       ivxl::removeIndex(base_);
     else if (what == "index version error")
       ivxl::setOpenStatus(base_, VXL_OPEN_VERSION_ERROR);
+    else if (what == "unknown index status")
+      ivxl::setOpenStatus(base_, 99);
     else if (what == "library missing")
       library = "KD7NONE";
     else if (what == "arrival date before today")
       crad = "20250531";
+    else if (what == "no real arrival date")
+      crad = "20250230";
+    else if (what == "index without Today")
+      ivxl::setToday(base_, 0);
+    else if (what == "no country code")
+      sbeng::clearValue(gu_, country_);
     else
-      sbeng::clearValue(gu_, country_);
+      FAIL() << "no setup for the case '" << what << "'";
     kd7::setLibraryMissing("KD7NONE", true);
     TestValidator validator;
     validator.setReportText("an earlier report");
@@ -233,15 +258,43 @@
     EXPECT_EQ(validator.reportText(), "") << c.what;
     EXPECT_TRUE(validator.invalidItemsSection().empty()) << c.what;
     EXPECT_TRUE(validator.withdrawnSection().empty()) << c.what;
+    EXPECT_EQ(validator.indexErrorText(), c.indexError) << c.what;
     if (validator.indexHandle() != 0) {
       EXPECT_FALSE(ivxl::regionCountry(validator.indexHandle()).set) << c.what;
     }
     const std::vector<osplat::Message> shown = osplat::messages();
     ASSERT_EQ(shown.size(), c.messageWindow ? 1u : 0u) << c.what;
     if (c.messageWindow) {
+      EXPECT_EQ(shown[0].title, NationalLanguage::kMessageTitle);
       EXPECT_EQ(shown[0].text, "Unable to load Resource File : 'KD7NONE.DLL'!");
       EXPECT_EQ(osplat::beepCount(), 1);
+      EXPECT_EQ(applicationResourceLibraryName(), "");
     }
+  }
+}
+
+// A missing library fails its own run only: the library installed before
+// stays with its texts, and the next run of the process succeeds.
+TEST_F(ValidationRunTest, AMissingLibraryLeavesTheInstalledOne) {
+  kd7::setLibraryMissing("KD7NONE", true);
+  struct Case {
+    const char* library;
+    uint8_t result;
+    size_t messagesSoFar;
+  } cases[] = {
+      {kLibrary, kValidationNothingListed, 0},
+      {"KD7NONE", kValidationInternalError, 1},
+      {kLibrary, kValidationNothingListed, 1},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(++run) + " with " + c.library);
+    TestValidator validator;
+    EXPECT_EQ(validate(validator, "20250701", c.library), c.result);
+    EXPECT_EQ(validator.resultCode(), c.result);
+    EXPECT_EQ(applicationResourceLibraryName(), kLibrary);
+    EXPECT_EQ(applicationResourceText(85), "T85");
+    EXPECT_EQ(osplat::messages().size(), c.messagesSoFar);
   }
 }
 
